The panel, card, close button and labels of the advert screen each repeat the same steps to create an object and put it on the interface layer. State that setup once, so that a new element cannot miss its layer, and keep the resulting screen exactly as it is.

Each child object of the advert screen starts with the same two statements: GameObject::Create with a name and a parent, then SetLayer(kUiLayer). AddText does this for the labels, and Open does it again by hand for "Panel", "Card" and "AdClose". GameObject's layer_ starts at 0, so an element added later without the second statement compiles and stays on layer 0, and nothing points at the mistake. The two statements belong together, but at present only the habit of copying them keeps them so.

I put the pair into one small function in the anonymous namespace, next to AddText, and let AddText and Open both call it. It returns the GameObject, because the callers go on to use it directly: AddText adds a Text, and Open adds an Image to each of its three objects. I considered folding the RectTransform and the Image into the function as well. The panel uses Stretch while the card and the close button use Place, so that version would need a placement parameter or would have to place the object after its Image is added. Leaving placement with the caller keeps the present order of calls: create, set the layer, place, then add the graphic.

For the card, the present lines create "Card" under panel->transform(), set kUiLayer and then call Place with {0.5f, 0.55f} and {760, 360}. With the new lines, AddUiObject(panel->transform(), "Card") performs the same creation and the same SetLayer, and the same Place call follows. For a label such as "Title", AddText passes its own parent and name through, so the object gets the same name, parent and layer as before. The parameters follow AddText's order, parent first, which is the reverse of GameObject::Create, so the swap has to be right in that one body.

No header has to change, because the function is local to this file. A test with an engine that is not headless should pin down that "Panel", "Card", "AdClose" and the labels exist under their present parents and that each is on the interface layer.

@@ -24,9 +24,16 @@
 const Color kCard(0.16f, 0.32f, 0.62f, 1.0f);
 const Color kCloseColor(0.85f, 0.3f, 0.2f, 1.0f);
 
-Text* AddText(Transform* parent, const char* name, const std::string& text, Vector2 anchor, Vector2 size, int fontSize) {
+// Every child object of the screen is made here, so that none is left off the interface layer.
+// Placing it and adding its graphic are up to the caller.
+GameObject* AddUiObject(Transform* parent, const char* name) {
     GameObject* go = GameObject::Create(name, parent);
     go->SetLayer(kUiLayer);
+    return go;
+}
+
+Text* AddText(Transform* parent, const char* name, const std::string& text, Vector2 anchor, Vector2 size, int fontSize) {
+    GameObject* go = AddUiObject(parent, name);
     RectTransform::Ensure(go)->Place(anchor, size);
     Text* t = go->AddComponent<Text>();
     t->SetText(text);
@@ -58,19 +65,16 @@
     root->AddComponent<Canvas>()->sortOrder = kSortOrder;
     root->AddComponent<CanvasScaler>();
     RectTransform::Ensure(root);
-    GameObject* panel = GameObject::Create("Panel", root->transform());
-    panel->SetLayer(kUiLayer);
+    GameObject* panel = AddUiObject(root->transform(), "Panel");
     RectTransform::Ensure(panel)->Stretch(0.0f);
     panel->AddComponent<Image>()->color = kBackdrop;
-    GameObject* card = GameObject::Create("Card", panel->transform());
-    card->SetLayer(kUiLayer);
+    GameObject* card = AddUiObject(panel->transform(), "Card");
     RectTransform::Ensure(card)->Place({0.5f, 0.55f}, {760, 360});
     card->AddComponent<Image>()->color = kCard;
     AddText(card->transform(), "Title", interstitial ? "ADVERTISEMENT" : "REWARDED VIDEO", {0.5f, 0.75f}, {700, 80}, 48);
     AddText(card->transform(), "Body", "Island Strike - play the new season!", {0.5f, 0.45f}, {700, 60}, 30);
     screen->countdown_ = AddText(panel->transform(), "Countdown", "", {0.5f, 0.2f}, {600, 60}, 34);
-    GameObject* close = GameObject::Create("AdClose", panel->transform());
-    close->SetLayer(kUiLayer);
+    GameObject* close = AddUiObject(panel->transform(), "AdClose");
     RectTransform::Ensure(close)->Place({0.93f, 0.9f}, {120, 64});
     close->AddComponent<Image>()->color = kCloseColor;
     Ref<AdVideoScreen> ref(screen);
